The safety settings dialog and the new-variable dialog fail silently. When either window cannot be created, the command simply ends, and the user sees nothing and the log holds nothing. The Path editor already handles the same failure with a message and a log entry.

The safety settings and new-variable commands should report this failure the same way, so that a dead menu item can be told apart from a cancelled dialog. OK and Cancel must stay quiet. The existing texts for the Path editor and for missing safety settings, and the result of LoadPathEditor, must not change.

Three commands here run a dialog through DoModal, and they treat its result in different ways. LoadPathEditor compares the result with -1, reports the failure and returns false. OnLoadSafeModeDlg calls m_pSaftyMode->DoModal() and ignores the result, and OnOptionAddNew does the same with m_AddNewEnvDlg. CDialog documents -1 as the result when the template is missing or the window could not be created, so two of the three commands discard the only sign that nothing was shown.

The exception guard does not help in this case. TW_GUARDED deals with exceptions that leave the body, but a dialog that cannot be created comes back as an ordinary return value. The body therefore finishes normally, and the guard has nothing to handle.

For the user, that failure looks like a menu item that does nothing. With the safety settings this is a particular nuisance, because they decide whether a warning comes before a registry write and whether Windows restarts afterwards. Someone who chooses the command and sees no window has no hint that the settings are still the old ones.

The smallest fix would be to copy the -1 test and a TW_REPORT into the two silent commands. That would work, but the meaning of -1 would then be written out three times, and the present gap comes from exactly that: one command has the test and the others lack it. I prefer one file-local function, RunDialog, that runs the dialog, recognises the failure and reports it. A fourth dialog started through it could not forget the check.

RunDialog cannot use TW_REPORT, because the macro joins an L prefix to string literals, and here the texts arrive as parameters. I therefore keep the message and log format of each dialog in a small constexpr structure and call Report::NotifyAndLog, which is the function the macro itself calls. The macro also checks its log format at compile time, and I do not want to lose that. A static_assert over the three formats with Report::IsLogFormat keeps the same check.

The source line needs some care. If RunDialog used its own __LINE__, all three failures would be logged with one identical line number, and the log would no longer lead to the command that failed. Each caller therefore passes __LINE__, so the logged line still lies inside the command. __FILE__ can stay in RunDialog, since the function lives in the same source file as its callers.

The null case of m_pSaftyMode has to survive. Today a null pointer produces "Unexpected error. Failed to show safty mode dialog" and an early return. RunDialog takes a pointer and treats null as a dialog that cannot be shown, so the same message and log format come out. Using that text for a creation failure as well is reasonable, since it already says that the dialog could not be shown. The log does not separate the two causes, because both pass the same line, and I accept that: the user's situation is the same in both.

Take the new-variable command with a DoModal result of -1. Under the present lines OnOptionAddNew drops the -1 and ends, with no notification and no log entry. Under the new lines RunDialog sees -1, notifies "Failed to load new variable dialog." and logs the matching format with the source file and line. If DoModal gives IDCANCEL instead, which is 2, both versions end quietly, because 2 is not -1.

For LoadPathEditor the outcomes stay as they are. A result of -1 still gives the text "Failed to load path editor dialog." and false, while IDOK, which is 1, or IDCANCEL gives true without a report. The guard's lambda still returns bool, because RunDialog returns bool, so the member's declared result is satisfied. Only the number in the log entry can differ, as it follows the position of the code.

The other two commands have no result to give, so they ignore the bool from RunDialog. That is no loss, as the report has already been made by then. I do not want to change their signatures to pass it on, because they are declared void in the view's header and nothing in this need calls for more. DoModal is virtual in CDialog, so calling it through a base pointer still reaches any override in the dialog classes.

Besides the three commands, the file needs CDialog.h, since RunDialog names that type directly and should not depend on another header bringing it in. The opening comment and the comment above the save commands also deserve a sentence each about the reporting, so that a reader who adds a dialog later finds the rule. The remark that the settings object is the one the whole-side saves receive is still true and stays beside the call.

A test should make creation fail for each dialog, probably through the modal host or a missing template, and expect exactly one notification with that dialog's text. It should also run each command with IDOK and IDCANCEL and expect no notification, because treating Cancel as a failure is the easiest mistake to make here. A null m_pSaftyMode should still give its existing message, and LoadPathEditor should give false for -1 and true for the other two results. Tests should avoid fixed line numbers in the log, since those move with any change to the file.

@@ -1,18 +1,53 @@
 // Saving a side, its selected row, the safety settings, the Path editor and the
 // new-variable dialog, as the view's commands. The saves themselves are SaveSide's,
-// working on this view's members.
+// working on this view's members. The three dialogs opened from here are reported when
+// they cannot be shown.
 #include "TallowinView.h"
 
+#include "CDialog.h"
 #include "ExceptionGuard.h"
 #include "Report.h"
 #include "SaftyMode.h"
 #include "SaveSide.h"
 
+namespace {
+
+// What is said when one of the dialogs cannot be shown: the notifier's text and the log format.
+struct DialogTexts {
+    const wchar_t* message;
+    const wchar_t* logFormat;
+};
+
+constexpr DialogTexts kSaftyModeTexts = {L"Unexpected error. Failed to show safty mode dialog",
+                                         L"Unexpected error. Failed to show safty mode dialog. %s, Line num - %d"};
+constexpr DialogTexts kPathEditorTexts = {L"Failed to load path editor dialog.",
+                                          L"Failed to load path editor dialog. %s, Line num - %d"};
+constexpr DialogTexts kAddNewEnvTexts = {L"Failed to load new variable dialog.",
+                                         L"Failed to load new variable dialog. %s, Line num - %d"};
+
+// The check TW_REPORT makes of its literals.
+static_assert(Report::IsLogFormat(kSaftyModeTexts.logFormat) && Report::IsLogFormat(kPathEditorTexts.logFormat) &&
+                  Report::IsLogFormat(kAddNewEnvTexts.logFormat),
+              "a log format takes the source file, then the line");
+
+// Runs dialog modally; true when it was shown, whichever button ended it. A null dialog and one
+// whose window could not be created (DoModal gives -1) are reported with texts. line is the
+// caller's __LINE__, so the log leads to the command and not to this function.
+bool RunDialog(CDialog* dialog, const DialogTexts& texts, int line)
+{
+    if (dialog && dialog->DoModal() != -1)
+        return true;
+    Report::NotifyAndLog(texts.message, texts.logFormat, __FILE__, line);
+    return false;
+}
+
+} // namespace
+
 // Carries out the view's save commands by building a short-lived SaveSide around this view and the
 // string that names one list. Whole-side saves also hand over the save dialog and the safety
 // settings object; saves of the selected row hand over neither. The button, menu and toolbar
 // handlers drop the bool result. The safety, Path editor and new-variable dialogs are also run
-// modally from here.
+// modally from here, through RunDialog, which reports a dialog that could not be shown.
 bool CTallowinView::PrepareLeftItemForSave()
 {
     return SaveSide(*this, ID_LEFT_LIST_CTRL).SaveWholeSide(m_SaveVariableDlg, m_pSaftyMode);
@@ -58,14 +93,9 @@
 {
     TW_GUARDED("CTallowinView::OnLoadSafeModeDlg()")
     {
-        // Null when OnInitialUpdate could not allocate the settings object.
-        if (!m_pSaftyMode) {
-            TW_REPORT("Unexpected error. Failed to show safty mode dialog",
-                      "Unexpected error. Failed to show safty mode dialog. %s, Line num - %d");
-            return;
-        }
-        // This is the same object that the whole-side saves receive.
-        m_pSaftyMode->DoModal();
+        // Null when OnInitialUpdate could not allocate the settings object; RunDialog reports that
+        // too. This is the same object that the whole-side saves receive.
+        RunDialog(m_pSaftyMode, kSaftyModeTexts, __LINE__);
     };
 }
 
@@ -83,13 +113,8 @@
 {
     return TW_GUARDED("CTallowinView::LoadPathEditor()")
     {
-        // DoModal gives -1 when the dialog could not be created. OK and Cancel both count as
-        // success here.
-        if (m_PathEditorDlg.DoModal() == -1) {
-            TW_REPORT("Failed to load path editor dialog.", "Failed to load path editor dialog. %s, Line num - %d");
-            return false;
-        }
-        return true;
+        // OK and Cancel both count as success here.
+        return RunDialog(&m_PathEditorDlg, kPathEditorTexts, __LINE__);
     };
 }
 
@@ -100,5 +125,9 @@
 
 void CTallowinView::OnOptionAddNew()
 {
-    TW_GUARDED("CTallowinView::OnOptionAddNew()") { m_AddNewEnvDlg.DoModal(); };
+    TW_GUARDED("CTallowinView::OnOptionAddNew()")
+    {
+        // The dialog writes its variables itself, so only a failure to show it matters here.
+        RunDialog(&m_AddNewEnvDlg, kAddNewEnvTexts, __LINE__);
+    };
 }
